When a whole file is refused as a bitmap, the error only passes on Qt's own text. That text probably says little more than that the image could not be read. Someone who saves a PNG as tiles.bmp, or uses a bit depth or compression the reader does not take, gets no hint of what to fix.

The message should say in Polish what the file's first bytes show to be wrong, and fall back to Qt's text when they show nothing. Files that load today must still load, and cut or too large files keep their present messages.

Load hands the bytes to a QImageReader and afterwards sorts the failures. A file that ran out of bytes gets CutShortReason. For any other failure, where read is false or loaded is null, the message is name, a colon and MessageText(reader.errorString()). The program adds nothing of its own there, so the user learns only what Qt chooses to say.

Qt's string for these cases is probably a general one, such as an unsupported format or unreadable image data. It is chosen by the reader class and not by the bitmap code that found the fault, so the detail is lost before it reaches us. The bytes are still in hand at that point, however, and a bitmap's faults mostly show in its first few dozen bytes.

This matters because the pictures come from outside. The tile set calls LoadFromFile with a path, and a tiles image is something a person may draw and save in any paint program. The likely mistakes are simple: another format under a .bmp name, or an export option that few readers support. Each can be named in a few words, and each has a different remedy.

The main decision is when to look at the header. I could check it before Qt reads anything and refuse early, but then my idea of a valid bitmap would compete with Qt's. A file that Qt reads and my check dislikes would stop loading. So the bytes are examined only after the reader has failed, and the result affects only the text of an exception that is thrown anyway.

The second decision is what comes first among the failures. The cut check stays ahead, because a header that stops halfway proves nothing about the rest, and "plik jest ucięty" is the more useful answer. The check of the announced size is not touched either. The new examination therefore replaces only the last resort, and an empty answer from it falls back to Qt's text as now.

Another route would be to turn on format detection and let Qt tell me what the file is. The present setup forces "bmp" so that no other of Qt's readers sees outside pictures, and I want to keep that. Comparing a few leading bytes with a small table needs no decoder at all. The table holds PNG, JPEG, GIF, TIFF and WebP. WebP needs an offset of 8, because its file starts with a general RIFF header and a length.

Take a PNG saved as tiles.bmp. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, so the bitmap reader does not accept it. Today the message ends with whatever reader.errorString() returns. With the new code OtherFormat finds "PNG" and the message ends with "to plik PNG, a nie BMP". A file with neither a known signature nor "BM" at its start gets "to nie jest plik BMP".

Now take a file that does begin with "BM", with a 40-byte header, 64 by 64 pixels, one plane, 2 bits per pixel and compression 0. If the reader refuses it, as it probably does, today's text is again Qt's. RefusalReason passes the signature, the header, the sides and the compression, stops at the depth, and gives "nieobsługiwana liczba bitów na piksel: 2". The number comes from the file, so the user can compare it with the export dialog.

The order of the header checks needs care. A bitmap that only wraps a JPEG or PNG stream uses compression 4 or 5, and its bit count may be 0. If the depth were judged first, such a file would be blamed for having 0 bits per pixel, which is correct but unhelpful. So an unknown compression is reported before the depth. A known compression at the wrong depth, such as RLE8 in a 4-bit picture, comes after it with its own text.

The header has variants that must not be confused. The 12-byte one stores its sides in 16 bits and has no compression field, so it is read separately and its compression stays 0. In the 64-byte one the compression numbers 3 and 4 mean Huffman and RLE24, not bit fields and JPEG, so both the test and the name depend on the header size. Sizes other than 12 and outside 40 to 124 get "nieznany lub uszkodzony nagłówek pliku". That wording covers a rare variant as well as real damage.

Reading the fields must not run past the data. ReadHeader first makes sure the size field is there, and then that the whole announced header is there. With a header of 12 bytes, or at least 40, every field it then takes lies inside. Number builds the value byte by byte, so neither alignment nor the machine's byte order matters. A negative height is a top-down picture and is not treated as a fault, while a negative width is.

The colour table is the last thing examined. A picture of 8 bits or fewer cannot use more than 256 colours, and a larger count in the header is a sign of damage that the reader probably refuses. If that passes too, the header shows nothing wrong, RefusalReason returns an empty mstring, and Load uses Qt's text. I prefer that to a guess, since the fault may lie in the pixel data.

The texts are Polish and UTF-8 in the source, like the existing reasons, and they go through MessageText, so they reach the message in code page 1250. Some need a value inside the sentence, so Reason gains a form that fills in "%1" and "%2". The comment in Bitmap.h that describes the reason as Qt's or the program's own, in Polish, remains true. A caller that compares the whole message for such a file would notice the difference; handlers that only show it would not.

Tests should pin the text for a PNG's bytes, for plain text longer than a bitmap's headers, and for small bitmaps with one header field altered: depth 2, compression 4 with 0 bits, RLE8 at 4 bits, and a zero width. One test should cut a sound bitmap inside its header and still expect "plik jest ucięty". Another should check that the earlier picture is still there after a refusal, since m_image must not be assigned before the throw. It is also worth checking that each altered file really reaches this branch and is not caught by the cut check first.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit RGB picture in a QImage and works on it in three ways: through QPainter with a
  * stored pen, brush, pen width and font; by copying raw rows for Draw and Blit; and through two
  * scalers built ahead of time. Loading accepts bitmap data only, checks sizes before and after
- * reading, and treats a file that ends early as an error. Every error becomes an mn::mexception
+ * reading, and treats a file that ends early as an error. When Qt's reader refuses a whole file,
+ * the file's first bytes are examined to say why. Every error becomes an mn::mexception
  * whose text is in code page 1250. IndexMaps takes the nearest source pixel for each destination
  * pixel. SmoothMaps blends four neighbours using 10-bit fractions and stored weights. Make must
  * run before Scale, and Scale's block must be the size given to Make.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Cp1250.h"
 #include "foundation/Mexception.h"
@@ -71,6 +73,24 @@
 const char* const TooLargeReason = "obraz jest za duży";
 const char* const OutOfMemoryReason = "brak pamięci";
 
+// The reasons found in the first bytes of a file that Qt's reader refused.
+// What the file holds takes the place of "%1" and "%2". UTF-8.
+const char* const OtherFormatReason = "to plik %1, a nie BMP";
+const char* const NotBitmapReason = "to nie jest plik BMP";
+const char* const BadHeaderReason = "nieznany lub uszkodzony nagłówek pliku";
+const char* const EmptyPictureReason = "obraz ma zerową szerokość lub wysokość";
+const char* const CompressionReason = "nieobsługiwana kompresja: %1";
+const char* const DepthReason = "nieobsługiwana liczba bitów na piksel: %1";
+const char* const CompressionDepthReason = "kompresja %1 nie pasuje do obrazu %2-bitowego";
+const char* const ColourCountReason = "za dużo kolorów w tablicy: %1";
+
+// A reason with values (QString) in place of "%1", "%2".
+template <class... Values>
+mn::mstring Reason(const char* utf8, const Values&... values)
+{
+    return MessageText(QString::fromUtf8(utf8).arg(values...));
+}
+
 mn::mstring Reason(const char* utf8)
 {
     return MessageText(QString::fromUtf8(utf8));
@@ -147,6 +167,189 @@
     if (height != Height() || width != Width())
         m_image = Allocate(height, width);
 }
+
+namespace {
+
+// The bytes by which another picture format is known, and where they stand.
+struct Signature {
+    const char* format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The formats most likely to be met under a bitmap's name. The lengths are
+// given because some signatures hold a zero byte.
+const Signature Signatures[] = {
+    {"PNG", 0, std::string_view("\x89PNG\r\n\x1A\n", 8)},
+    {"JPEG", 0, std::string_view("\xFF\xD8\xFF", 3)},
+    {"GIF", 0, std::string_view("GIF8", 4)},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    // The file starts with "RIFF" and a length, which other kinds of file share.
+    {"WebP", 8, std::string_view("WEBP", 4)},
+};
+
+// The name of the other picture format the bytes begin like, or null.
+const char* OtherFormat(std::string_view bytes)
+{
+    for (const Signature& s : Signatures) {
+        if (bytes.size() >= s.offset && bytes.substr(s.offset, s.bytes.size()) == s.bytes)
+            return s.format;
+    }
+    return nullptr;
+}
+
+// A bitmap file starts with a file header of 14 bytes; the picture's header
+// follows, and its first field is its own size.
+constexpr size_t FileHeaderSize = 14;
+// The oldest picture header: 16-bit sides, no compression.
+constexpr uint32_t ShortHeaderSize = 12;
+// The common one; longer ones begin with the same fields.
+constexpr uint32_t PlainHeaderSize = 40;
+// The one that gives the compression numbers 3 and 4 a meaning of its own.
+constexpr uint32_t VariantHeaderSize = 64;
+constexpr uint32_t LongestHeaderSize = 124;
+
+// Compression numbers as the file stores them.
+constexpr uint32_t NoCompression = 0;
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
+constexpr uint32_t BitFields = 3;
+constexpr uint32_t JpegInside = 4;
+constexpr uint32_t PngInside = 5;
+constexpr uint32_t AlphaBitFields = 6;
+
+// The fields of the picture's header that decide whether it can be read.
+struct PictureHeader {
+    uint32_t size = 0;
+    int width = 0;
+    // Negative for a picture stored from the top row down.
+    int height = 0;
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = NoCompression;
+    // Length of the colour table; 0 stands for the most the depth allows.
+    uint32_t colours = 0;
+};
+
+// The little-endian number of count bytes (at most 4) at the given offset.
+// Unchecked: the caller keeps it inside the bytes.
+uint32_t Number(std::string_view bytes, size_t offset, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// False when the header has a size of no known kind or is not there whole.
+bool ReadHeader(std::string_view bytes, PictureHeader& header)
+{
+    if (bytes.size() < FileHeaderSize + 4)
+        return false;
+    const std::string_view info = bytes.substr(FileHeaderSize);
+    header.size = Number(info, 0, 4);
+    if (header.size != ShortHeaderSize && (header.size < PlainHeaderSize || header.size > LongestHeaderSize))
+        return false;
+    // From here on every field read below lies inside info.
+    if (info.size() < header.size)
+        return false;
+    if (header.size == ShortHeaderSize) {
+        header.width = int(Number(info, 4, 2));
+        header.height = int(Number(info, 6, 2));
+        header.planes = Number(info, 8, 2);
+        header.bits = Number(info, 10, 2);
+        return true;
+    }
+    header.width = static_cast<int32_t>(Number(info, 4, 4));
+    header.height = static_cast<int32_t>(Number(info, 8, 4));
+    header.planes = Number(info, 12, 2);
+    header.bits = Number(info, 14, 2);
+    header.compression = Number(info, 16, 4);
+    header.colours = Number(info, 32, 4);
+    return true;
+}
+
+// Whether the compression is one that bitmaps of some depth are read with.
+bool KnownCompression(const PictureHeader& header)
+{
+    if (header.size == VariantHeaderSize)
+        return header.compression <= RunLength4;
+    return header.compression <= BitFields || header.compression == AlphaBitFields;
+}
+
+bool KnownDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a known compression may go with the picture's depth.
+bool CompressionFitsDepth(const PictureHeader& header)
+{
+    switch (header.compression) {
+    case RunLength8:
+        return header.bits == 8;
+    case RunLength4:
+        return header.bits == 4;
+    case BitFields:
+    case AlphaBitFields:
+        return header.bits == 16 || header.bits == 32;
+    default:
+        return true;
+    }
+}
+
+// The compression as a message names it: a kind without a name here shows as
+// its number.
+QString CompressionName(const PictureHeader& header)
+{
+    const bool variant = header.size == VariantHeaderSize;
+    switch (header.compression) {
+    case RunLength8:
+        return QStringLiteral("RLE8");
+    case RunLength4:
+        return QStringLiteral("RLE4");
+    case BitFields:
+        return variant ? QStringLiteral("Huffman") : QStringLiteral("BITFIELDS");
+    case JpegInside:
+        return variant ? QStringLiteral("RLE24") : QStringLiteral("JPEG");
+    case PngInside:
+        return QStringLiteral("PNG");
+    case AlphaBitFields:
+        return QStringLiteral("ALPHABITFIELDS");
+    default:
+        return QString::number(header.compression);
+    }
+}
+
+// Why a whole file was refused, as far as its first bytes tell; empty when
+// they show nothing wrong. Asked only after Qt's reader has failed, so it
+// never refuses a file that the reader takes.
+mn::mstring RefusalReason(std::string_view bytes)
+{
+    if (const char* format = OtherFormat(bytes))
+        return Reason(OtherFormatReason, QString::fromLatin1(format));
+    if (bytes.substr(0, 2) != "BM")
+        return Reason(NotBitmapReason);
+    PictureHeader header;
+    if (!ReadHeader(bytes, header) || header.width < 0 || header.planes != 1)
+        return Reason(BadHeaderReason);
+    if (header.width == 0 || header.height == 0)
+        return Reason(EmptyPictureReason);
+    // Before the depth: a bitmap that wraps a JPEG or PNG stream may give its
+    // depth as 0.
+    if (!KnownCompression(header))
+        return Reason(CompressionReason, CompressionName(header));
+    if (!KnownDepth(header.bits))
+        return Reason(DepthReason, QString::number(header.bits));
+    if (!CompressionFitsDepth(header))
+        return Reason(CompressionDepthReason, CompressionName(header), QString::number(header.bits));
+    if (header.bits <= 8 && header.colours > 256)
+        return Reason(ColourCountReason, QString::number(header.colours));
+    return mn::mstring();
+}
+
+} // namespace
 
 void Bitmap::Load(const QByteArray& bytes, const mn::mstring& name)
 {
@@ -174,12 +377,18 @@
         loaded.fill(0);
     }
     const bool read = reader.read(&loaded);
-    // Asked for bytes past the end, or stopped at the end wanting more.
+    // Asked for bytes past the end, or stopped at the end wanting more. This
+    // is settled first: a header cut short says nothing sure about the file.
     if (buffer.Cut() || (!read && buffer.atEnd()))
         throw mn::mexception(name + ": " + Reason(CutShortReason), where);
-    // Any other failure passes on Qt's own error text.
-    if (!read || loaded.isNull())
-        throw mn::mexception(name + ": " + MessageText(reader.errorString()), where);
+    // Any other failure is explained from the file's first bytes; when they
+    // show nothing wrong, Qt's own error text is passed on.
+    if (!read || loaded.isNull()) {
+        mn::mstring reason = RefusalReason(std::string_view(bytes.constData(), size_t(bytes.size())));
+        if (reason.empty())
+            reason = MessageText(reader.errorString());
+        throw mn::mexception(name + ": " + reason, where);
+    }
     // This check is repeated after reading, because the header's size may have been invalid and so
     // never checked.
     if (loaded.height() > MaxSide || loaded.width() > MaxSide || (long long)loaded.height() * loaded.width() > MaxLoadPixels)
